A mesh in the scene builder can end up describing data it does not hold. Clearing the strips of a mesh that has indices leaves it with a face count of 0, and face data that was never copied, or whose type has size 0, still leaves a nonzero count behind. After interleaving, a vertex stream that was set without data, or with a stride of 0, looks like a real stream placed over another one's bytes. Face counts should match the strips or indices actually held, and such streams should look unset once the mesh is interleaved.

The builder sets several mesh fields by derivation, and consumers of the built scene probably trust them without going back to the arrays. Two of these derivations go wrong in the present code. One is `nNumFaces`, which both `SetFaceData` and `SetStrips` write. The other is the stream descriptors after `Interleave`, where some slots keep a component count although they have no bytes of their own in the block.

I start with the face count. `SetStrips` always stores the sum of the strip lengths, and for an empty vector that sum is 0. An empty vector is the natural way to remove the strips, and after it `nNumStrips` is 0, which is exactly the condition under which `SetFaceData` treats the indices as a triangle list. The indices in `sFaces` are still there, yet the mesh claims to have no faces. Whether the count is right therefore depends on the order of the calls, because calling `SetFaceData` after the strips are cleared would give the correct number.

A concrete case is a mesh with 18 uint16 indices, which is 36 bytes. `SetFaceData` gives 36 / 2 / 3 = 6 faces. `SetStrips` with {4, 2} also gives 6. `SetStrips` with an empty vector then gives 0 under the present lines, although the 36 bytes are untouched. Under the new lines the last call counts the held indices and gives 6 again.

`SetFaceData` has a related weakness: it divides `bytes`, the size the caller passed, instead of the size that was stored. `FillStream` leaves the stored size at 0 when nothing was copied. A null pointer passed with a size of 36 and type uint16 therefore yields 6 faces beside an empty index stream. Counting from `sFaces.nDataSize` gives 0, which is what the mesh can actually supply.

The third face case is a type whose size is 0. Today the count is skipped for such a type, which avoids dividing by zero but also leaves the previous value in place. A mesh that had 6 faces and then receives data of such a type still reports 6, even though the indices behind that number have been freed. There is no way to count indices of an unknown width, so I want 0 there. On a fresh mesh the result is 0 either way.

All three cases come down to one question: how many triangles do the held indices make? I put the answer in a small function, `TriangleListFaces`, which takes the stored descriptor, and both setters use it. Adding a special case to `SetStrips` that repeats the division would also work for the first problem, but it would keep two copies of a rule that has already diverged from the stored data. The function belongs in the anonymous namespace beside `FillStream`, so no declaration elsewhere is needed.

I keep the precedence between strips and indices as it is. While `nNumStrips` is nonzero, `SetFaceData` replaces the index data and leaves the count alone, because the strip lengths define it. I considered recomputing the strip sum there as well, so that one function would cover both layouts. That would mean reading `pnStripLength` back on every call for a number that `SetStrips` has already stored, so I leave that path alone.

The second half concerns `Interleave`. It collects only streams with a non-null `pData`, gives each one an offset in the row, and leaves the others untouched. Before interleaving, a null `pData` means that there is no data. Afterwards the slot holds an offset, so null is also the legitimate value for the first stream in the block. A stream that was set with a type and component count but no data keeps its `n` and its stride, and its null pointer now reads as offset 0.

Take 4 vertices with float3 positions, which is 48 bytes, and normals set as float with `n` equal to 3 but no data. The row is 12 bytes and the block is 48 bytes. The position slot ends with `n` 3, stride 12 and offset 0. The normals slot, which nobody touched, also has `n` 3, stride 12 and a null pointer. The two descriptors are identical, so a reader takes the positions for normals. With the new lines the normals slot returns to an empty `CPODData`, and only the positions claim offset 0.

A stream that does hold data but has a stride of 0 runs into the same trouble by another route. It joins the block, adds nothing to the row, and still receives the full row stride, with an offset that belongs to whichever stream follows it. This can happen when the component count is 0 or, probably, when the type has no size. I treat it like the empty stream: it fills no bytes of a row, so it does not join, and its allocation is released when its slot is reset.

The alternative is to give an empty stream a zero-filled place in the row, in the way that a stream shorter than its vertices gets zeros at its end. I decide against that, because it would widen every row for data the caller never supplied, and it cannot help a stride of 0 anyway. Resetting the slot leaves the row stride, the block size and the offsets of the real streams as they are. The reset slot matches a freshly initialised descriptor, which is already how `FillStream` begins.

The timing of the reset matters. When the block would be 0 bytes long, `Interleave` returns early and the mesh stays separate. A null pointer still means no data there, so those descriptors must keep what the caller set, and I do the reset only after `pInterleaved` has been assigned. For texture sets, only the descriptor is cleared and the set count is not changed, so an index that a caller already holds still refers to the same set.

Freeing a slot and resetting its descriptor now happens in two places, so I move that pair into `ReleaseStream`. Its requirement is the one `FillStream` already states: the slot must hold an allocation or null. `Interleave` satisfies it for the streams that do not join, because it asserts at the start that the mesh is not interleaved yet, and these slots never receive an offset. The comments on the face counts also need to change, since they describe the old skip and the unconditional strip sum.

Tests should pin the face count after strips are set and then cleared on a mesh with 18 indices, expecting 6, and after clearing on a mesh with no indices, expecting 0. They should also cover null face data with a nonzero size, and a type of size 0 following valid indices. For `Interleave`, one test should check that empty normals end with `n` equal to 0 while the positions keep stride 12, and another that an empty texture set between two filled ones keeps its place. A mesh with no stream data at all should come out of `Interleave` with its descriptors unchanged.

@@ -18,8 +18,9 @@
 // CPODScene whose arrays it then owns. The Add methods return the index the record will have in
 // the built scene, and later setters reach records through accessors that assert the index is in
 // range. Nodes must be added grouped by kind, since Build takes the mesh-node count from the kind
-// counts. After Interleave a mesh's stream slots hold offsets, so its streams can no longer be
-// set.
+// counts. A mesh's face count comes from its strips while it has any, and from the indices it holds
+// otherwise. After Interleave a mesh's stream slots hold offsets, so its streams can no longer be
+// set, and a stream that fills no bytes of the interleaved row is reset to an empty one.
 const char* const kSource = "PODLoader/PODTool/PODSceneBuilder";
 
 // malloc'd copy of `bytes` bytes; null for an empty copy.
@@ -143,11 +144,28 @@
 
 namespace {
 
-// The old data is freed before the descriptor is reset, so the slot must hold an allocation or
-// null. The stride comes from type and n, and the size stays 0 when nothing was copied.
-void FillStream(CPODData& s, EPODDataType type, uint32_t n, const void* data, size_t bytes) {
+// The data is freed before the descriptor is reset, so the slot must hold an allocation or null,
+// never an offset into an interleaved block.
+void ReleaseStream(CPODData& s) {
   std::free(s.pData);
   s = CPODData{};
+}
+
+// Faces of a triangle list, counted from the indices held rather than from what a caller passed, so
+// an index stream that received no data has no faces. For example, 36 bytes of uint16 give 18
+// indices and 6 faces. Indices left over after the last whole triangle are not counted.
+uint32_t TriangleListFaces(const CPODData& faces) {
+  const unsigned int size = PODModelDataTypeSize(faces.eType);
+  // Indices of a type of size 0 cannot be counted.
+  if (size == 0) return 0;
+  const size_t indices = faces.nDataSize / size;
+  return static_cast<uint32_t>(indices / 3);
+}
+
+// Replaces whatever the slot held. The stride comes from type and n, and the size stays 0 when
+// nothing was copied.
+void FillStream(CPODData& s, EPODDataType type, uint32_t n, const void* data, size_t bytes) {
+  ReleaseStream(s);
   s.eType = type;
   s.n = n;
   s.nStride = PODModelDataStride(s);
@@ -196,17 +214,17 @@
   SetFaceData(mesh, EPODDataUInt16, indices.data(), indices.size() * sizeof(uint16_t));
 }
 
-// Faces are counted as a triangle list only while the mesh has no strips. For example, 36 bytes of
-// uint16 give 18 indices and 6 faces. A type of size 0 skips the count rather than divide by zero.
+// Faces are counted as a triangle list only while the mesh has no strips. With strips the count
+// SetStrips stored stays, whatever the new indices are.
 void PODSceneBuilder::SetFaceData(int mesh, EPODDataType type, const void* data, size_t bytes) {
   SPODMesh& m = Mesh(mesh);
   FillStream(m.sFaces, type, 1, data, bytes);
-  const unsigned int size = PODModelDataTypeSize(type);
-  if (m.nNumStrips == 0 && size != 0) m.nNumFaces = static_cast<uint32_t>(bytes / size / 3);
+  if (m.nNumStrips == 0) m.nNumFaces = TriangleListFaces(m.sFaces);
 }
 
 // The face count is the sum of the strip lengths, so {4, 2} gives 6, and it replaces any count
-// SetFaceData derived.
+// SetFaceData derived. Empty lengths remove the strips, and the count is then that of the indices
+// the mesh holds, read as a triangle list.
 void PODSceneBuilder::SetStrips(int mesh, const std::vector<uint32_t>& lengths) {
   SPODMesh& m = Mesh(mesh);
   std::free(m.pnStripLength);
@@ -214,6 +232,10 @@
       static_cast<uint32_t*>(CopyBytes(lengths.data(), lengths.size() * sizeof(uint32_t)));
   m.nStripLengthSize = m.pnStripLength ? lengths.size() * sizeof(uint32_t) : 0;
   m.nNumStrips = static_cast<uint32_t>(lengths.size());
+  if (lengths.empty()) {
+    m.nNumFaces = TriangleListFaces(m.sFaces);
+    return;
+  }
   uint32_t faces = 0;
   for (uint32_t l : lengths) faces += l;
   m.nNumFaces = faces;
@@ -253,11 +275,17 @@
   SPODMesh& m = Mesh(mesh);
   KX_ASSERT(m.pInterleaved == nullptr, kSource);
   std::vector<CPODData*> streams;
-  // Only streams holding data join the block, in the order ForEachVertexStream visits them,
-  // texture sets included.
-  ForEachVertexStream(m, EPODUVSets::Held, [&streams](CPODData& s, const PODVertexStream&) {
-    if (s.pData) streams.push_back(&s);
-  });
+  // Streams that fill no bytes of a row: those without data and those with a stride of 0.
+  std::vector<CPODData*> unplaced;
+  // The other streams join the block, in the order ForEachVertexStream visits them, texture sets
+  // included.
+  ForEachVertexStream(m, EPODUVSets::Held,
+                      [&streams, &unplaced](CPODData& s, const PODVertexStream&) {
+                        if (s.pData && s.nStride != 0)
+                          streams.push_back(&s);
+                        else
+                          unplaced.push_back(&s);
+                      });
   // Each vertex row is the sum of the joined strides. A float3 position (12 bytes) and a float3
   // normal (12 bytes) make a 24-byte row, and 24 times nNumVertex bytes in all.
   size_t stride = 0;
@@ -286,6 +314,10 @@
   }
   m.pInterleaved = block;
   m.nInterleavedSize = bytes;
+  // In an interleaved mesh a null slot reads as offset 0, so a stream that has no place in the row
+  // must not go on declaring components: it would pass for the first stream of the block. Texture
+  // sets are emptied where they are, which keeps the indices AddUVW returned.
+  for (CPODData* s : unplaced) ReleaseStream(*s);
 }
 
 // Fresh nodes have no material (-1), rotation (0,0,0,1) and scale 1. The caller's idx becomes
